The tests for the network manager's active connections leave parts of the counting rule open. `dialupType` and `dialupLike` are checked only through `judge`, so a failure does not say whether recognition or choice went wrong. No case has a metered connection that is still activating, or one that comes before a mobile broadband connection. Two connections of the same type look identical in the tests, so picking the wrong one would go unnoticed. Please cover these situations, because a wrong choice means the meter counts another connection's bytes. The program's behaviour must stay as it is.

The rule has two parts. `dialupType` and `dialupLike` recognise a connection, and `judge` takes the first recognised one and reports its state, its Settings line and its interface. The checks here go only through `judge`, so a fault in recognition shows up as a wrong `found` or `watched`, mixed with whatever the choice does. Both predicates are declared in the header that this test includes, so I can call them directly without touching the program.

The second weakness is in the test data. The `active` helper names the interface after the type, and the expected lines in the table always carry the name 'Provider'. Two gsm connections built this way both have the interface "gsm0" and the same name. If `judge` took the second instead of the first, `watched` and `interface` would come out the same, and a check on either would still pass. The cases with several connections can tell them apart only because their types differ.

The third weakness concerns activation. The comment above the table explains that states 1 and 3 still give `found` because a dial-up type decides whatever its state. That covers recognition by type, but a connection can also be recognised by its device, as the guess-yes wifi case shows with the device `{2, 3}`. The header says that `found` holds in any state for a dial-up-like connection, so a metered connection that is still activating should be found but not connected. I want that in the table, and the comment then has to speak of metered devices as well as types.

For the table I choose two cases. An ethernet connection in state 1 over the device `{1, 1}` gives `found` true, `connected` false and "watching: ethernet connection 'Provider'". The second case puts the same connection before a gsm connection in state 2. The expected answer is identical, because the first dial-up-like connection decides. An implementation that preferred a dial-up type, or an activated connection, would answer with gsm and `connected` true, so the case catches both mistakes. I put them before the existing ordering cases, because a comment in the loop refers to the last case in the table, and that case should remain last.

To tell connections of one type apart, I add a small helper that takes a finished `NmActive` and replaces its `Id` and `interface`. Extending `active` with two more defaulted parameters would also work, but a call that needs no devices would then have to pass an empty list just to reach the name. With the helper, two activated gsm connections become 'Home' on "ppp0" and 'Travel' on "ppp1". The answer must then be "watching: gsm connection 'Home'" with the interface "ppp0". Picking the second would give 'Travel' and "ppp1", so both checks would fail, whereas under the present naming both connections would yield "gsm0".

The direct test of types goes through gsm, cdma, pppoe and bluetooth on one side, and ethernet, wifi and vpn on the other. For the first group I use state 1 and no devices, which shows that `dialupLike` needs neither activation nor a device when the type is enough. For the second group I use state 2 and no devices, so nothing except the type could make them count. The vpn expectation agrees with the existing table, where a vpn over a guess-no device is not found.

The direct test of devices holds the type at ethernet and varies only the device. The `Metered` values 0 to 4 are each tried on device type 1, and only 1 and 3 count. A modem counts with metering unknown, and it also counts with `Metered` at 2, because the header joins the modem condition and the metered condition with "or". That last combination matters: an implementation that let an explicit "no" overrule the modem would otherwise pass.

Both new tests name the case or type with `SCOPED_TRACE`, as the existing loop does, so a failure points at the exact input. The expectations already in the table and after it stay in place. Everything I add follows from the rule as the header states it, so the program needs no change.

@@ -10,6 +10,13 @@
 namespace tallix::testing {
 namespace {
 
+// active() gives connections of one type the same name and interface; this tells them apart.
+NmActive named(NmActive connection, const char* id, const char* interface) {
+  connection.Id = id;
+  connection.interface = interface;
+  return connection;
+}
+
 // The device list defaults to empty, so such a connection is judged by its type and state alone.
 NmActive active(const char* type, std::uint32_t state, std::vector<NmDevice> devices = {}) {
   // Its interface named after its type, to see whose counts are taken.
@@ -20,7 +27,8 @@
   // Going by the "ethernet and wifi" case, an ethernet connection over this device is not counted.
   const NmDevice ethernet{1, 0};
   // In these cases only state 2 gives `connected`; states 1 and 3 still give `found`, because a
-  // dial-up type decides whatever its state. `watched` stays empty whenever nothing is found.
+  // dial-up type or a metered device decides whatever the state. `watched` stays empty whenever
+  // nothing is found.
   const struct {
     const char* name;
     std::vector<NmActive> actives;
@@ -41,6 +49,10 @@
       {"metered guess-yes", {active("802-11-wireless", 2, {{2, 3}})}, true, true, "watching: wifi connection 'Provider'"},
       {"metered no and guess-no", {active("802-3-ethernet", 2, {{1, 2}}), active("vpn", 2, {{1, 4}})}, false, false,
        ""},
+      {"metered activating", {active("802-3-ethernet", 1, {{1, 1}})}, true, false,
+       "watching: ethernet connection 'Provider'"},
+      {"metered first, gsm second", {active("802-3-ethernet", 1, {{1, 1}}), active("gsm", 2)}, true, false,
+       "watching: ethernet connection 'Provider'"},
       {"ethernet first, gsm decides", {active("802-3-ethernet", 2, {ethernet}), active("gsm", 2)}, true, true,
        "watching: gsm connection 'Provider'"},
       {"the first dial-up one decides", {active("gsm", 1), active("pppoe", 2)}, true, false,
@@ -61,6 +73,43 @@
   EXPECT_EQ(judge({active("802-3-ethernet", 2, {ethernet}), active("gsm", 2)}).interface, "gsm0");
   // When no connection qualifies, no interface is named and nothing is counted.
   EXPECT_EQ(judge({active("802-3-ethernet", 2, {ethernet})}).interface, "");
+  // Of two connections of one type, the first gives both the name and the interface.
+  const NmAnswer first = judge({named(active("gsm", 2), "Home", "ppp0"), named(active("gsm", 2), "Travel", "ppp1")});
+  EXPECT_EQ(first.watched, "watching: gsm connection 'Home'");
+  EXPECT_EQ(first.interface, "ppp0");
+}
+
+TEST(NmAnswerTest, DialupTypesNeedNeitherActivationNorDevice) {
+  for (const char* type : {"gsm", "cdma", "pppoe", "bluetooth"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(dialupType(type));
+    EXPECT_TRUE(dialupLike(active(type, 1)));
+  }
+  for (const char* type : {"802-3-ethernet", "802-11-wireless", "vpn"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(dialupType(type));
+    EXPECT_FALSE(dialupLike(active(type, 2)));
+  }
+}
+
+TEST(NmAnswerTest, DeviceDecidesWhenTheTypeDoesNot) {
+  const struct {
+    const char* name;
+    NmDevice device;
+    bool dialup;
+  } cases[] = {
+      {"metering unknown", {1, 0}, false},
+      {"metered yes", {1, 1}, true},
+      {"metered no", {1, 2}, false},
+      {"metered guess-yes", {1, 3}, true},
+      {"metered guess-no", {1, 4}, false},
+      {"modem, metering unknown", {kNmDeviceModem, 0}, true},
+      {"modem, metered no", {kNmDeviceModem, 2}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dialupLike(active("802-3-ethernet", 2, {c.device})), c.dialup);
+  }
 }
 
 }  // namespace
